When an element is dropped on the board, its start is fixed to the cell under the pointer and its default size is cut to whatever is free to the right and below. A drop near the right or bottom edge, or just before a neighbour, leaves a sliver even with plenty of room on the other side.

A dropped element should take the largest free part of its default size that still covers the drop cell, starting further left or higher where that helps. Drops with full room, drops on taken or outside cells, and placement at given cells must stay as they are.

addElementAt() turns a board position into a column and a row and passes them to addElement() with -1 for both spans. addElement() replaces each -1 with the default span of a DbvLayoutReactiveElement, or with 1 for any other element, and then shortens the span to what is free. It only ever looks to the right of the start column and below the start row, so the cell under the pointer is always the top left corner of the result.

That is awkward for a drop, because the user points at a place and not at a corner. Take a 24 by 24 grid, an empty page and an element whose default span is 6 by 4, dropped on column 22, row 5. The width loop starts at 1, accepts column 23 and stops at the grid's edge, so the element becomes 2 columns wide and 4 rows high. Columns 18 to 21 are free, but nothing considers them.

The same happens inside the page. If columns 3 to 5 are free between two neighbours and an element 3 columns wide is dropped on column 5, it gets 1 column although the gap holds all 3. The user then has to move the element and resize it to get what the drop could have given at once.

I want the drop to choose the free block that covers the drop cell, is no larger than the default span and has the greatest area. Covering the drop cell is the condition that keeps the result predictable. While an element is being dragged in, the highlight marks that one cell, so the element must end up on it even when its corner lies elsewhere.

A narrower rule would be to move the start only if the whole default span then fits, and otherwise to shorten the span as today. It would handle the empty page at column 22, but it would still produce a sliver in a gap of 4 columns for an element that wants 6. Taking the largest block handles both cases with one rule, and the full span is simply its best possible outcome.

The change belongs in addElementAt() and not in addElement(). Page loading passes recorded cells through addElementInCells(), and there a start that wanders would alter the geometry of a saved page. addElement() therefore keeps the start it is given, and only the call that begins with a pointer position does any searching.

The search can be cheap. Every row of a block that covers the drop cell must have the drop column free, so I first count how far that column is free upwards and downwards. For each of those rows I then count the free cells to the left and to the right of the drop column, each count capped at the span width minus 1. A block made of consecutive rows can reach only as far as the smallest left count and the smallest right count among them. Trying every start cell and testing every cell of each candidate would give the same answer with far more lookups.

For a given set of rows the width is the smaller of the span width and left room plus 1 plus right room. The start moves left only by what the right side lacks, which is width minus 1 minus right room, and never by less than 0. At column 22 the left count is 5 and the right count is 1, so the width is 6, the move is 4, and the element covers columns 18 to 23. With rows 5 to 8 free it keeps its 4 rows and still starts in row 5.

Several blocks can share the greatest area, so the choice needs a fixed order. The block whose start moves least wins, counted as columns to the left plus rows up, and among equal moves the wider one wins. If the default span fits from the drop cell, that block has the greatest possible area and a move of 0, so such a drop lands where it lands today.

One result changes even without a move. Suppose the span is 3 by 2, the drop cell is the grid's top left corner, and only the cell in column 2, row 1 is taken. Today the width is settled first at 3, row 1 then fails, and the element becomes 3 by 1. By area, 2 by 2 covers 4 cells against 3, so the element is now narrower but taller. I accept this because it follows from the same rule, and the task asks for the largest free part.

A taken drop cell needs care. addElement() does not test the start cell, so today an element can be laid over a taken one and still extend over free cells beside it. If isCellFree() rejects the drop cell, I call addElement() exactly as before, with -1 for both spans. A cell outside the grid takes the same path, because isCellFree() returns false for it, and addElement() goes on refusing it. A null element still reaches addElement() as well, since its default span resolves to a single cell.

The counting of free cells relies on isCellFree() returning false beyond the grid, because that is what ends a run at an edge, so I state this next to the check. A hidden element does not block its cells there, so the search treats them as room, just as the present fitting does. Once a block is chosen, all its cells are free, and addElement() can fit the requested width and height without shortening them.

Two pieces are now needed by both functions: the default span of an element and the count of free cells in one direction. I share them as file-local helpers, so the two places cannot drift apart. In addElement() the width becomes 1 plus the free run to the right, limited to width minus 1. For widths of 1 or 0 the limit is 0 or negative, the run is 0 and the width is 1, which matches the present branch. The explicit comparison with m_columnCount can go, because isCellFree() already covers it. The helpers take the cell test as a callable, since isCellFree() is a member and is probably best left private.

A test should drop a 6 by 4 element on column 22 of an empty grid and expect columns 18 to 23, and do the same near the bottom edge for rows. It should cover a gap between two neighbours, the 3 by 2 case that becomes 2 by 2, and a drop with full room that keeps its start. It should also check that a drop on a taken cell and a drop outside the grid behave as now, and that addElement() with an explicit start near the edge still shortens the span instead of moving it.

@@ -2,7 +2,9 @@
  * Places elements on a grid in which each covers a rectangle of cells and carries a resize handle.
  * What is known of an element is spread over parallel lists sharing one index, so addElement() and
  * takeAt() must change all of them together. m_cells is a lookup table derived from those lists;
- * rebuildCells() renews it after every change, and the position tests read it. updateLayout()
+ * rebuildCells() renews it after every change, and the position tests read it, as does the search
+ * for room around a drop cell, which lets addElementAt() start an element left of or above that
+ * cell, while addElement() keeps the start cell it is given. updateLayout()
  * turns cells into pixels and stores the cell size that cellRect() and cellAt() work with, so
  * their results belong to the last layout pass.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,76 @@
     const int right = int(std::lround(x + width));
     const int bottom = int(std::lround(y + height));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The span an element asks for by itself, at least one cell each way. Anything but a reactive
+// element, null included, asks for a single cell.
+QSize dbvLayoutDefaultSpan(const QCPLayoutElement *element)
+{
+    const auto *reactive = qobject_cast<const DbvLayoutReactiveElement *>(element);
+    if (!reactive)
+        return QSize(1, 1);
+    return QSize(std::max(1, reactive->defaultColumnSpan()), std::max(1, reactive->defaultRowSpan()));
+}
+
+// Counts the free cells that follow a cell in one direction, up to a limit. The cell itself is not
+// tested. cellFree(column, row) must be false outside the grid, which ends the run at an edge.
+template <typename CellFree>
+int dbvLayoutFreeRun(const CellFree &cellFree, int column, int row, int columnStep, int rowStep, int limit)
+{
+    int run = 0;
+    while (run < limit && cellFree(column + (run + 1) * columnStep, row + (run + 1) * rowStep))
+        ++run;
+    return run;
+}
+
+// The largest block of free cells that covers a free cell and is no wider or higher than span.
+template <typename CellFree>
+QRect dbvLayoutLargestBlock(const CellFree &cellFree, const QPoint &cell, const QSize &span)
+{
+    // Each row of the block contains the cell's column, so only rows connected to the cell through
+    // free cells of that column can take part.
+    const int up = dbvLayoutFreeRun(cellFree, cell.x(), cell.y(), 0, -1, span.height() - 1);
+    const int down = dbvLayoutFreeRun(cellFree, cell.x(), cell.y(), 0, 1, span.height() - 1);
+    // Free cells beside the cell's column, one entry per row; the cell's own row has index up.
+    QVector<int> left, right;
+    for (int row = cell.y() - up; row <= cell.y() + down; ++row) {
+        left.append(dbvLayoutFreeRun(cellFree, cell.x(), row, -1, 0, span.width() - 1));
+        right.append(dbvLayoutFreeRun(cellFree, cell.x(), row, 1, 0, span.width() - 1));
+    }
+
+    QRect best(cell, QSize(1, 1));
+    int bestMoved = 0;
+    for (int above = 0; above <= up; ++above) {
+        const int first = up - above;
+        const int end = std::min(up + down + 1, first + span.height());
+        int roomLeft = span.width() - 1;
+        int roomRight = span.width() - 1;
+        for (int i = first; i < end; ++i) {
+            // The narrowest row on each side limits the whole block.
+            roomLeft = std::min(roomLeft, left.at(i));
+            roomRight = std::min(roomRight, right.at(i));
+            // Until the cell's own row is reached, the block does not cover the cell.
+            if (i < up)
+                continue;
+            const int width = std::min(span.width(), roomLeft + 1 + roomRight);
+            const int height = i - first + 1;
+            // The start moves left only by what the right side lacks: width 6 with 1 free cell on
+            // the right moves it by 4.
+            const int movedLeft = std::max(0, width - 1 - roomRight);
+            const int moved = movedLeft + above;
+            const int area = width * height;
+            const int bestArea = best.width() * best.height();
+            // Of equal areas the one starting nearest to the cell wins, then the wider one.
+            if (area > bestArea
+                || (area == bestArea
+                    && (moved < bestMoved || (moved == bestMoved && width > best.width())))) {
+                best = QRect(cell.x() - movedLeft, cell.y() - above, width, height);
+                bestMoved = moved;
+            }
+        }
+    }
+    return best;
 }
 
 const char *const dbvLayoutAddSignature =
@@ -134,6 +207,8 @@
 
 bool DbvLayoutReactive::isCellFree(int column, int row) const
 {
+    // Cells outside the grid count as taken; the searches for room rely on this to stop at its
+    // edges.
     if (column < 0 || column >= m_columnCount || row < 0 || row >= m_rowCount)
         return false;
     const QCPLayoutElement *element = m_cells.at(column).at(row);
@@ -151,21 +226,14 @@
     // A negative span asks for the element's default, or a single cell if it is not a reactive
     // element.
     if (width < 0)
-        width = reactive ? reactive->defaultColumnSpan() : 1;
+        width = dbvLayoutDefaultSpan(element).width();
     if (height < 0)
-        height = reactive ? reactive->defaultRowSpan() : 1;
-
-    // The start cell itself is not tested.
-    if (width <= 1) {
-        width = 1;
-    } else {
-        // The width shrinks to the free cells in the start row: 3 wanted from column 1 with column
-        // 3 taken gives 2.
-        int fitted = 1;
-        while (column + fitted < m_columnCount && fitted < width && isCellFree(column + fitted, row))
-            ++fitted;
-        width = fitted;
-    }
+        height = dbvLayoutDefaultSpan(element).height();
+
+    // The start cell itself is not tested. The width shrinks to the free cells in the start row: 3
+    // wanted from column 1 with column 3 taken gives 2.
+    const auto cellFree = [this](int c, int r) { return isCellFree(c, r); };
+    width = 1 + dbvLayoutFreeRun(cellFree, column, row, 1, 0, width - 1);
     if (height <= 1) {
         height = 1;
     } else {
@@ -240,7 +308,17 @@
     // the grid makes addElement() delete the element.
     const int column = outer.width() > 0 ? int(double(position.x()) * m_columnCount / outer.width()) : 0;
     const int row = outer.height() > 0 ? int(double(position.y()) * m_rowCount / outer.height()) : 0;
-    return addElement(element, column, row, -1, -1);
+    // There is no free block around a taken cell or one outside the grid, so addElement() handles
+    // these with the cell as the start.
+    if (!isCellFree(column, row))
+        return addElement(element, column, row, -1, -1);
+    // Otherwise the element gets as much of its default span as is free around the cell: 6 columns
+    // wanted at column 22 of 24 start at column 18. All cells of the block are free, so
+    // addElement() does not shorten it.
+    const auto cellFree = [this](int c, int r) { return isCellFree(c, r); };
+    const QRect block =
+        dbvLayoutLargestBlock(cellFree, QPoint(column, row), dbvLayoutDefaultSpan(element));
+    return addElement(element, block.left(), block.top(), block.width(), block.height());
 }
 
 bool DbvLayoutReactive::addElementInCells(QCPLayoutElement *element, const QRect &cells)
